The test-file builders compress data in three separate ways, and they disagree when zlib fails. HostilePng ignores the result and returns a PNG whose IDAT cannot be trusted, while the two ZLIB container builders throw. ZerosContainer also leaks zlib's state if growing the output throws. A test fed by a silently broken file can pass for the wrong reason. Have all three builders compress the same way: a zlib failure always raises std::runtime_error, and zlib's memory is always released. NoisyContainer may then report a deflate failure instead of "compress2 failed". The plain bytes and stated sizes must stay as they are.

Three builders here produce a zlib stream, and each has its own code for it. HostilePng and NoisyContainer size a buffer with compressBound, call compress2 and shrink the buffer afterwards. ZerosContainer drives deflate itself, because its input can be close to 2^31 bytes and must not sit in memory at once.

The clearest fault is in HostilePng. It calls compress2 and drops the return value, then resizes idat to whatever n holds and wraps that in an IDAT chunk. The chunk gets a valid CRC from PngChunk, so nothing about the file shows that its compression failed. NoisyContainer checks the same call and throws.

That matters more in a builder of hostile files than it would elsewhere. The tests expect a reader to refuse these files, usually for the huge size that the header states. If the IDAT is broken as well, a reader can refuse the file for that other reason, and a test that looks only for a refusal still passes.

ZerosContainer has a subtler weakness. It calls deflateEnd after its loop, but inside the loop file.insert can throw std::bad_alloc when the vector has to grow. In that case deflateEnd is never reached and zlib's internal state leaks. The same function also allocates its megabyte of zeros after deflateInit2 succeeds, so a failure there leaks too.

The smallest fix would be a check on compress2 in HostilePng and some guard around z_stream in ZerosContainer. That would cure both faults but keep three versions of the same job, which is how the unchecked call came to differ from the checked one. I prefer one small class, PiecewiseDeflater, that owns the z_stream, appends to a byte vector and decides in one place what counts as a failure.

I could instead build that shared code on compress2, since two of the three callers already use it. It does not suit ZerosContainer, though: compress2 wants all the plain bytes in one buffer, which would mean allocating about 2 GiB for the largest container the tests ask for. The streaming form covers the small cases as well, so it is the one to generalise.

The class has three operations. Write takes a span of plain bytes, WriteZeros takes a count and feeds one zeroed buffer repeatedly, and Finish ends the stream. The constructor calls deflateInit2 and the destructor calls deflateEnd, so the state is released on the normal path and when an exception passes through. If deflateInit2 itself fails, the constructor throws and the destructor does not run, which is right because there is no stream to end.

Copying has to be forbidden. A copied z_stream would share its internal state with the first one, and two destructors would then try to release it. Deleting the copy constructor and copy assignment also stops the implicit moves, and none of the builders needs to move the object.

The compression settings stay what they are today. compress2 at level 9 uses the default strategy, a 15-bit window and memory level 8, so the constructor passes 15 and 8 and defaults to Z_DEFAULT_STRATEGY. ZerosContainer passes Z_RLE as it does now, and the comment that justifies this choice stays directly above the place where it is made. The deflated bytes are probably identical too, but the property the tests should depend on is what the stream inflates to.

Z_BUF_ERROR needs a decision. The present loop tolerates it as a pass without progress. In the new Step every call starts with an empty 64 KiB output buffer, and it either has input waiting or is asked to finish. No progress is therefore not a normal outcome, and tolerating it in Finish could loop forever. I treat every code other than Z_OK and Z_STREAM_END as a failure.

Take ZerosContainer(3000000) as an example. Today the loop hands over 1048576, 1048576 and 902848 zeros, and passes Z_FINISH along with the last portion. With the class, WriteZeros hands over the same three portions with Z_NO_FLUSH and Finish then closes the stream. Both give the ZLIB tag, the stated size as C0 C6 2D 00, and a stream that inflates to 3000000 zeros. A size of 0 also works: WriteZeros does nothing, and Finish writes a valid empty stream.

For HostilePng(65535, 65535) the plain data is 65536 zeros both before and after. The difference appears only if zlib runs out of memory. Today compress2 returns Z_MEM_ERROR, nobody looks at it, and the caller receives a finished-looking PNG. With the class the same shortage throws std::runtime_error, with "deflateInit2 failed" or "deflate failed", before any IDAT chunk is written. NoisyContainer gets those two messages in place of "compress2 failed". I know of no test that matches the old text, but a search for it is still worthwhile.

NoisyContainer must keep its noise byte for byte, since the fixed seed is there to make runs repeatable. The generator is still seeded with 5 and each draw still keeps its low byte, in the same order. The head goes in first through its own Write, so it no longer has to be copied into a combined vector. Because avail_in is a uInt and narrower than size_t on 64-bit platforms, Write splits long spans into pieces of one megabyte instead of casting the whole length.

Tests can pin this down by inflating the results. ZerosContainer deserves sizes of 0, exactly 1048576 and one byte more, since those are the edges of the piece size, and each should inflate to that many zeros. NoisyContainer should inflate to its head followed by the requested number of noise bytes while stating the other size, and two calls with equal arguments should return equal files. The IDAT of HostilePng should inflate to 65536 zeros. The failure path is hard to provoke without replacing zlib's allocator, so I would leave that to review of the single check in Step.

@@ -3,7 +3,8 @@
  * than follow, for the readers' tests. Little-endian and big-endian helpers append integers byte
  * by byte; each builder writes a header that is well formed in its format and then a few kilobytes
  * of data, or, for the ZLIB containers, a deflate stream whose real length is chosen apart from
- * the stated one.
+ * the stated one. Every zlib stream is written by PiecewiseDeflater, which throws when zlib fails, so
+ * that no builder hands out a file broken in a way its test did not ask for.
  */
 #include "hostile_files.h"
 
@@ -36,6 +37,65 @@
 }
 
 constexpr size_t FewKilobytes = 4096;
+// The most plain bytes handed to zlib at once.
+constexpr size_t DeflatePiece = size_t{1} << 20;
+
+// Appends one zlib stream at level 9 to a byte vector, from plain bytes handed over in pieces. Throws
+// std::runtime_error when zlib fails; zlib's memory is released also when the stream is left unfinished.
+class PiecewiseDeflater {
+public:
+    explicit PiecewiseDeflater(std::vector<uint8_t>& out, int strategy = Z_DEFAULT_STRATEGY) : out_(out)
+    {
+        if (deflateInit2(&zs_, 9, Z_DEFLATED, 15, 8, strategy) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~PiecewiseDeflater() { deflateEnd(&zs_); }
+    PiecewiseDeflater(const PiecewiseDeflater&) = delete;
+    PiecewiseDeflater& operator=(const PiecewiseDeflater&) = delete;
+
+    void Write(std::span<const uint8_t> plain)
+    {
+        while (!plain.empty()) {
+            const size_t part = std::min(plain.size(), DeflatePiece);
+            zs_.next_in = const_cast<Bytef*>(plain.data());
+            zs_.avail_in = uInt(part);
+            while (zs_.avail_in > 0) Step(Z_NO_FLUSH);
+            plain = plain.subspan(part);
+        }
+    }
+    // Feeds the same zeroed piece again and again, so count may be far more than fits in memory.
+    void WriteZeros(uint64_t count)
+    {
+        const std::vector<uint8_t> zeros(size_t(std::min<uint64_t>(count, DeflatePiece)), 0);
+        while (count > 0) {
+            const size_t part = size_t(std::min<uint64_t>(count, zeros.size()));
+            Write(std::span(zeros).first(part));
+            count -= part;
+        }
+    }
+    // Ends the stream; to be called once, after the last piece.
+    void Finish()
+    {
+        while (Step(Z_FINISH) != Z_STREAM_END) {}
+    }
+
+private:
+    int Step(int flush)
+    {
+        uint8_t out[1 << 16];
+        zs_.next_out = out;
+        zs_.avail_out = sizeof out;
+        const int rc = deflate(&zs_, flush);
+        // Every step has an empty output buffer and either input or Z_FINISH to work on, so
+        // Z_BUF_ERROR (no progress possible) is a failure like any other code.
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+        out_.insert(out_.end(), out, out + (sizeof out - zs_.avail_out));
+        return rc;
+    }
+
+    std::vector<uint8_t>& out_;
+    z_stream zs_{};
+};
 
 }  // namespace
 
@@ -61,11 +121,10 @@
     PngChunk(png, "IHDR", ihdr);
     // 64 KiB of zeros deflate to a few hundred bytes, while the header may state for example 65536
     // x 65536 pixels, 16 GiB of RGBA.
-    uLongf n = compressBound(FewKilobytes * 16);
-    std::vector<uint8_t> idat(n);
-    const std::vector<uint8_t> zeros(FewKilobytes * 16, 0);
-    compress2(idat.data(), &n, zeros.data(), uLong(zeros.size()), 9);
-    idat.resize(n);
+    std::vector<uint8_t> idat;
+    PiecewiseDeflater deflater(idat);
+    deflater.WriteZeros(FewKilobytes * 16);
+    deflater.Finish();
     PngChunk(png, "IDAT", idat);
     PngChunk(png, "IEND", {});
     return png;
@@ -131,49 +190,24 @@
 {
     std::vector<uint8_t> file = {'Z', 'L', 'I', 'B'};
     Le32(file, size);
-    z_stream zs{};
     // Run-length matching finds the same longest matches as level 9 in half the time.
-    if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) throw std::runtime_error("deflateInit2 failed");
-    const std::vector<uint8_t> zeros(size_t{1} << 20, 0);
-    uint8_t out[1 << 16];
-    uint32_t left = size;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        // Input is refilled from the one zero megabyte only once deflate has taken all of it, so 3
-        // MiB is three passes over the same buffer.
-        if (zs.avail_in == 0 && left > 0) {
-            zs.next_in = const_cast<Bytef*>(zeros.data());
-            zs.avail_in = uInt(std::min<size_t>(left, zeros.size()));
-            left -= zs.avail_in;
-        }
-        zs.next_out = out;
-        zs.avail_out = sizeof out;
-        // Z_FINISH is passed only once the last input has been handed over, and then on every pass
-        // until the stream end is written.
-        rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress was possible this pass; any other code stops the
-        // loop, and the check below throws.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
-        file.insert(file.end(), out, out + (sizeof out - zs.avail_out));
-    }
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    PiecewiseDeflater deflater(file, Z_RLE);
+    deflater.WriteZeros(size);
+    deflater.Finish();
     return file;
 }
 
 std::vector<uint8_t> NoisyContainer(std::span<const uint8_t> head, uint32_t stated, size_t noise)
 {
-    std::vector<uint8_t> plain(head.begin(), head.end());
+    std::vector<uint8_t> file = {'Z', 'L', 'I', 'B'};
+    Le32(file, stated);
+    PiecewiseDeflater deflater(file);
+    deflater.Write(head);
     // A fixed seed gives the same noise on every run; each draw keeps only its low byte.
     std::mt19937 random(5);
-    for (size_t i = 0; i < noise; ++i) plain.push_back(uint8_t(random()));
-    uLongf size = compressBound(uLong(plain.size()));
-    std::vector<uint8_t> file = {'Z', 'L', 'I', 'B'};
-    Le32(file, stated);
-    // Room for the worst case; shrunk afterwards to what compress2 actually wrote.
-    file.resize(8 + size);
-    if (compress2(file.data() + 8, &size, plain.data(), uLong(plain.size()), 9) != Z_OK)
-        throw std::runtime_error("compress2 failed");
-    file.resize(8 + size);
+    std::vector<uint8_t> tail(noise);
+    for (uint8_t& b : tail) b = uint8_t(random());
+    deflater.Write(tail);
+    deflater.Finish();
     return file;
 }
